A scroll view with paging enabled behaves on release like one without it: a slow release leaves the content between two pages, and a fast one glides across several. We want such a view to settle on a page after a drag. A slow release should go to the nearest page boundary and a flick to the next one in its direction. The end of the content counts as a boundary, so a partial last page stays reachable. The delegate should hear of this movement as a deceleration. Views without paging, and offsets set from code, should behave as they do today.

ScrollView offers setPagingEnabled, but endDragging never looks at the flag. It clamps the offset to the content range, checks whether the release is fast enough and whether there is room to move, and then picks a bounce, a glide or nothing. A caller who enables paging therefore gets a free-scrolling view, and the gap lies in that decision.

Take a paging view 100 wide with content 300 wide, released slowly at offset 60. Today the clamped offset equals the offset, so outside is false, and the release is below kScrollViewMinimumFlingVelocity, so fast is false. willDecelerate is false and the content stays at 60, showing parts of two pages. With the new decision the boundaries around 60 are 0 and 100, and 100 is nearer. willDecelerate is true, the first frame moves the content to about 62.2, and the eighteenth puts it at 100.

Now release the same view at offset 30 with a finger speed of -1000, so the content speed is 1000. Today that starts a glide that keeps about 0.967 of the speed per frame. Such a glide could cover roughly 490 points in all, so it passes the boundary at 100 and only stops at the limit of 200. With paging honoured, the release picks the boundary ahead of offset 30 and ends at 100.

The boundaries lie one view size apart, counted from the origin, on each axis. The end of the content has to be a boundary too. With content 250 wide in a view 100 wide, the largest offset is 150, which is not a multiple of 100. If only multiples counted, the last half page could not stay on screen. The stops are therefore 0, 100 and 150, and a slow release at 130 goes to 150, because that is 20 away while 100 is 30 away.

The choice depends on the release offset and velocity, not on where the drag began. I considered allowing at most one page from dragStartOffset_, but the view can be narrower than the window, and a finger may then travel further than one page. Pulling the content back against a flick would look wrong in that case. Going to the next boundary in the direction of the flick never reverses it, and a slow release simply takes the nearer side, with a tie going forward.

Each axis is judged by its own speed against kScrollViewMinimumFlingVelocity. A flick that is mostly horizontal then turns a horizontal page without pushing the vertical axis to another one. An axis that cannot scroll keeps a velocity of zero and has a limit of zero, so its resting place is 0, exactly what the clamp gives now. A position already at either end, or past it, rests at that end whatever the speed, so overscrolled content still returns to the same place as before.

A view with no width or height needs care, because dividing by the page size would produce a value that is not a number. The page choice therefore falls back to the clamped position when the size is not positive. That is the present answer for such a view, so a view that has not been laid out yet does not get a broken offset.

For the movement I reuse bounceFrame instead of adding another kind of motion. It already travels in a straight line over kScrollViewAnimationDuration, checks the generation before and after the delegate call, and ends through motionEnded. A separate member function would have to be declared in the header, which stays as it is. I also considered an easing curve for page turns, but then the bounce of a paging view would pass through different intermediate offsets, which nobody needs here.

One detail in bounceFrame does matter. The last frame computes from plus the whole difference, and floating-point rounding can leave that a tiny amount away from the target. At the end of the content this would make the next release see an offset outside the range. Using the target itself when t reaches 1 makes the content land exactly on the boundary, for a page turn and for an ordinary bounce alike.

The view or its content can change size during those 18 frames, for example when a delegate removes an item. A page turn aimed at 200 would then end past the content if the limit has dropped to 100. With paging enabled, each frame therefore moves its target to the nearest boundary under the current sizes. When nothing has changed, the target is already a boundary and stays where it is, and without paging the target is left alone.

Paging can also be turned on while an ordinary glide is running. The glide frame then hands over to a page turn, using the remaining speed to choose the direction, and if the content is already on a boundary it simply ends. The handover keeps the same generation and the decelerating flag, so the delegate still gets one did-end-decelerating. Without this, such a glide would stop wherever its speed ran out.

The delegate sees a difference only with paging enabled: a slow release between two boundaries now reports willDecelerate as true and is followed by will-begin-decelerating and, once it settles, did-end-decelerating. A release that is already at its resting boundary still reports false. A delegate that starts its own animated offset change in either callback still takes the motion over, because the generation comparison in endDragging is untouched. I still have to check whether the carousel enables paging as well as setting offsets itself; if it does, its own snap should win through that same path.

The paging choice has to write a coordinate per axis, so component gets an overload that returns a reference. dragTo can then use it and drop its array of pointers and its array of limits, with the same arithmetic. canScrollAlongAxis reads both sizes through a matching helper. The room test in endDragging moves into a per-axis helper that keeps its strict comparisons, and offsets set through setContentOffset deliberately bypass paging, which many callers rely on to place content freely.

Tests should pin down slow and fast releases in both directions, the partial last page, an overscrolled release, and the order of delegate calls, with the offset after 18 frames equal to the boundary. They should also cover a content size that shrinks during a page turn and paging switched on during a glide. One case without paging should show that a slow release inside the content still stays put and that a flick still glides.

@@ -1,8 +1,13 @@
 /*
  * Moves content by changing the bounds origin, driven by direct offset changes, finger drags and
  * frames scheduled on the main run loop. A drag passes through beginDragging, dragTo and
- * endDragging in that order, and the release either stops there or starts a glide or a bounce that
- * reschedules itself frame by frame. The motion_ counter ties these paths together: a motion
+ * endDragging in that order, and the release either stops there or starts a glide, a bounce or a
+ * page turn that reschedules itself frame by frame. A view with paging enabled turns pages instead
+ * of gliding: the release carries the content to a page boundary. The boundaries lie one view size
+ * apart, counted from the origin on each axis, and the end of the content is a boundary too, so
+ * that a last page smaller than the view can be reached.
+ *
+ * The motion_ counter ties these paths together: a motion
  * remembers its number, and a callback whose number is out of date does nothing. Delegate calls
  * can start another motion or release the view, so the number is compared again after them and a
  * strong reference is held meanwhile.
@@ -24,7 +29,40 @@
 // A gliding content stops below this speed (points per second).
 constexpr double kRestingSpeed = 5;
 
-double component(Point p, int axis) { return axis == 0 ? p.x : p.y; }
+double component(const Point& p, int axis) { return axis == 0 ? p.x : p.y; }
+double& component(Point& p, int axis) { return axis == 0 ? p.x : p.y; }
+double extent(const Size& s, int axis) { return axis == 0 ? s.width : s.height; }
+
+// Whether content at this position can still move the way the velocity points.
+bool hasRoomToGlide(double position, double velocity, double limit) {
+  return (velocity > 0 && position < limit) || (velocity < 0 && position > 0);
+}
+
+// Where content released at the position comes to rest along one axis of a paging view. A flick
+// goes to the next boundary in its direction, a slower release to the nearest one. With pages of
+// 100 and a limit of 150 the boundaries are 0, 100 and 150: a slow release at 130 goes to 150, and
+// a flick back from there goes to 100.
+double pageStop(double position, double velocity, double page, double limit) {
+  double inside = std::clamp(position, 0.0, limit);
+  // Both ends are boundaries whatever the speed, and a view without an extent has no pages.
+  if (page <= 0 || inside == 0 || inside == limit) return inside;
+  double before = std::floor(inside / page) * page;
+  double after = std::min(std::ceil(inside / page) * page, limit);
+  if (velocity >= kScrollViewMinimumFlingVelocity) return after;
+  if (velocity <= -kScrollViewMinimumFlingVelocity) return before;
+  return inside - before < after - inside ? before : after;
+}
+
+// The page boundary for both axes. Each axis is judged by its own speed, so a sideways flick does
+// not turn a page up or down as well.
+Point pageOffset(const Point& offset, const Point& velocity, const Size& page, const Point& limit) {
+  Point stop;
+  for (int axis = 0; axis < 2; ++axis) {
+    component(stop, axis) =
+        pageStop(component(offset, axis), component(velocity, axis), extent(page, axis), component(limit, axis));
+  }
+  return stop;
+}
 
 }  // namespace
 
@@ -33,7 +71,8 @@
 }
 
 // An immediate change leaves a running animation or glide in place, since it neither bumps motion_
-// nor cancels the timer. The offset is not clamped on either path.
+// nor cancels the timer. The offset is not clamped on either path, and paging does not move it to a
+// page boundary either: a caller may place the content anywhere, and only a release settles it.
 void ScrollView::setContentOffset(Point offset, bool animated) {
   auto keep = weak_from_this().lock();
   if (!animated) {
@@ -77,8 +116,7 @@
 }
 
 bool ScrollView::canScrollAlongAxis(int axis) const {
-  Rect b = bounds();
-  return axis == 0 ? contentSize_.width > b.width() : contentSize_.height > b.height();
+  return extent(contentSize_, axis) > extent(bounds().size, axis);
 }
 
 bool ScrollView::touchesShouldCancelInContentView(View& view) { return dynamic_cast<Control*>(&view) == nullptr; }
@@ -92,6 +130,8 @@
   decelerating_ = false;
 }
 
+// The drag may catch a page turn halfway. The content then stays between two pages under the
+// finger, and the release settles it again.
 void ScrollView::beginDragging(Point windowPoint) {
   auto keep = weak_from_this().lock();
   stopMotion();
@@ -110,15 +150,14 @@
   auto keep = weak_from_this().lock();
   Point max = maximumOffset();
   Point offset = contentOffset();
-  double moved[2] = {windowPoint.x - dragStartWindowPoint_.x, windowPoint.y - dragStartWindowPoint_.y};
-  double* target[2] = {&offset.x, &offset.y};
-  double limit[2] = {max.x, max.y};
+  Point moved{windowPoint.x - dragStartWindowPoint_.x, windowPoint.y - dragStartWindowPoint_.y};
+  // Paging plays no part here: the content follows the finger freely between the pages.
   for (int axis = 0; axis < 2; ++axis) {
     if (!canScrollAlongAxis(axis)) continue;
-    double wanted = component(dragStartOffset_, axis) - moved[axis];
-    double inside = std::clamp(wanted, 0.0, limit[axis]);
+    double wanted = component(dragStartOffset_, axis) - component(moved, axis);
+    double inside = std::clamp(wanted, 0.0, component(max, axis));
     // Past an end the content follows the finger at half speed when it bounces, else not at all.
-    *target[axis] = bounces_ ? inside + (wanted - inside) / 2 : inside;
+    component(offset, axis) = bounces_ ? inside + (wanted - inside) / 2 : inside;
   }
   if (!(offset == contentOffset())) moveContent(offset);
 }
@@ -128,18 +167,25 @@
   auto keep = weak_from_this().lock();
   tracking_ = false;
   dragging_ = false;
-  // The content moves against the finger.
-  Point velocity{canScrollAlongAxis(0) ? -fingerVelocity.x : 0, canScrollAlongAxis(1) ? -fingerVelocity.y : 0};
   Point offset = contentOffset();
-  // Content left past an end must return whatever the release speed, while inside the range a
-  // glide needs both enough speed and room in its direction.
-  Point inside = clampedOffset(offset);
-  bool outside = !(inside == offset);
   Point max = maximumOffset();
-  bool roomToGlide = (velocity.x > 0 && offset.x < max.x) || (velocity.x < 0 && offset.x > 0) ||
-                     (velocity.y > 0 && offset.y < max.y) || (velocity.y < 0 && offset.y > 0);
+  Point velocity;
+  bool roomToGlide = false;
+  for (int axis = 0; axis < 2; ++axis) {
+    // An axis that cannot scroll keeps a speed of 0.
+    if (!canScrollAlongAxis(axis)) continue;
+    // The content moves against the finger.
+    component(velocity, axis) = -component(fingerVelocity, axis);
+    if (hasRoomToGlide(component(offset, axis), component(velocity, axis), component(max, axis))) roomToGlide = true;
+  }
+  // Content that may not rest where it was left must move whatever the release speed: back inside
+  // the range, or to a page boundary when paging is enabled.
+  Point rest = pagingEnabled_ ? pageOffset(offset, velocity, bounds().size, max) : clampedOffset(offset);
+  bool mustSettle = !(rest == offset);
+  // Otherwise a glide needs both enough speed and room in its direction. A paging view does not
+  // glide, since that could carry it over several pages and stop between two of them.
   bool fast = std::hypot(velocity.x, velocity.y) >= kScrollViewMinimumFlingVelocity;
-  bool willDecelerate = outside || (fast && roomToGlide);
+  bool willDecelerate = mustSettle || (!pagingEnabled_ && fast && roomToGlide);
   // Taken before the delegate is called, so that an animation started in either callback below
   // shows up as a changed number.
   std::uint64_t generation = motion_;
@@ -150,8 +196,9 @@
   // An animated offset change from the delegate took the motion over; it ends the deceleration.
   if (generation != motion_ || !decelerating_) return;
   generation = ++motion_;
-  if (outside)
-    bounceFrame(generation, offset, inside, 0);
+  // A page turn runs as a bounce does, only with a page boundary as its end.
+  if (mustSettle)
+    bounceFrame(generation, offset, rest, 0);
   else
     decelerationFrame(generation, velocity);
 }
@@ -164,6 +211,17 @@
     auto self = std::static_pointer_cast<ScrollView>(weak.lock());
     if (!self || generation != self->motion_) return;
     self->timer_ = 0;
+    // Paging can be turned on while the content glides. A page turn then takes over within the same
+    // motion, and the speed that is left chooses its direction.
+    if (self->pagingEnabled_) {
+      Point offset = self->contentOffset();
+      Point stop = pageOffset(offset, velocity, self->bounds().size, self->maximumOffset());
+      if (stop == offset)
+        self->motionEnded(generation);
+      else
+        self->bounceFrame(generation, offset, stop, 0);
+      return;
+    }
     // The rate is the share of speed kept per millisecond.
     double keep = std::pow(self->decelerationRate_, 1000 * kFrame);
     // At the normal rate of 0.998 a frame keeps about 0.967 of the speed: 1000 points per second
@@ -185,17 +243,24 @@
   });
 }
 
-// Moves in a straight line from one point to the other. 0.3 seconds at 1/60 gives 18 frames, so
-// frame 0 covers 1/18 of the way and frame 17 reaches t = 1 and ends the motion.
+// Moves in a straight line from one point to the other, either back inside the range or to a page
+// boundary. 0.3 seconds at 1/60 gives 18 frames, so frame 0 covers 1/18 of the way and frame 17
+// reaches t = 1 and ends the motion.
 void ScrollView::bounceFrame(std::uint64_t generation, Point from, Point to, int frame) {
   std::weak_ptr<View> weak = weak_from_this();
-  timer_ = RunLoop::main().schedule(kFrame, [weak, generation, from, to, frame] {
+  timer_ = RunLoop::main().schedule(kFrame, [weak, generation, from, to, frame]() mutable {
     auto self = std::static_pointer_cast<ScrollView>(weak.lock());
     if (!self || generation != self->motion_) return;
     self->timer_ = 0;
+    // The view or its content may have changed size on the way, which moves the page boundaries. The
+    // end then becomes the boundary nearest to the old one; without such a change it stays.
+    if (self->pagingEnabled_) to = pageOffset(to, Point{}, self->bounds().size, self->maximumOffset());
     const int frames = static_cast<int>(std::lround(kScrollViewAnimationDuration / kFrame));
     double t = std::min(1.0, static_cast<double>(frame + 1) / frames);
-    self->moveContent({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    // The last frame takes the end itself, since rounding in the sum could miss it slightly and
+    // leave the content just outside the range.
+    Point next = t >= 1 ? to : Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    self->moveContent(next);
     if (generation != self->motion_) return;
     if (t >= 1) {
       self->motionEnded(generation);
